The crash benchmark repeats things that must agree. The map that is set to crash is spelled once in the control text and again in the batch, and the two batch lines are otherwise identical copies. The crash and the start of the next run are each timed by the same hand-written check, with zero doubling as "not seen yet", and the resulting delay is worked out twice. Please remove this repetition, so that changing a map or an option cannot silently leave the benchmark measuring something else. The batch, the polling, the printed output and the exit codes must stay as they are.

Each round sets the stand-in up through `SetControl`, which asks for a crash in the section `[StandIn:dm-rankin]`, and then writes a batch whose first line runs `dm-rankin`. The measurement rests on those two spellings being equal, but nothing in the code ties them together. If someone changes the map in the batch and forgets the control text, the first run probably no longer crashes, and the round ends with the message that the crash or the next run was not seen. That message points at the launcher rather than at the mismatch.

The two batch lines have a related weakness. They differ only in the map, while `?numbots=8 -benchmark -seconds=77` is written out in both. The figure is meant to show what the crash costs, so the two runs should be alike in every other respect, and a change to one line alone would break that quietly. I give the two maps names and build each line from its map in one small function. The control text then takes the crashing map from the same constant as the batch does.

The second repetition is in the polling loop. `crashed` and `next` both start at 0, and each is set by a line of the form "if still 0 and the condition holds, take `Now()`". The check after the loop then reads 0 as "never seen". This works in practice, because a performance counter reading is hardly ever exactly 0, but a time value is carrying a second meaning that the reader has to infer. `std::optional<double>` states it directly: the moment is empty until it has been noted.

With the optional in place, the "only the first time" rule can live in one helper that takes the moment and a condition. The condition has to be passed as something callable, not as a `bool`. Today `&&` stops the loop from reading `benchmark.log` again once the crash has been seen, and likewise from fetching the run record once the second run is in it. A `bool` argument would be evaluated on every turn, which would add file reading to the very interval being measured. With a callable, the helper tests the moment first and calls the condition only while the moment is still empty.

I considered moving a whole round into its own function, since `main` does everything in one loop body. That would shift nearly every line of the round and would need a way to hand back both the delay and the exit code, or a failure. It would not by itself remove any of the repetition described here, so I leave the structure of `main` alone. I also prefer a plain template to `std::function`, because the helper has just two local uses and stores nothing.

The batch bytes can be checked by hand. For `dm-rankin` the present literal is the relative path of the game program, a blank, then `dm-rankin?numbots=8 -benchmark -seconds=77` and CR LF. The new function joins the same three pieces around the map and gives the same bytes; for `dm-antalus` only the map differs. The control text likewise comes out as `[StandIn:dm-rankin]` followed by `Crash=1`, exactly as before.

For the timing, suppose the crash is noted at 5000 ms and the second run at 5300 ms. The present code computes `next - crashed` once for `figures` and once for the printed line, and both give 300. The new code computes it once, as `delay`, and uses that value in both places. If the second run never appears, `next` is 0 today and empty afterwards. Either way the round prints the same message and returns 1, and that check comes before the optionals are dereferenced, so an empty one is never read.

The printed exit code has a small hand-written fallback of its own. `exitCode` is an optional 32-bit value in the launcher's `Child`, and the conditional expression prints 0 when it is empty. `value_or(0)` says the same, and the cast to `unsigned` stays because the format is `%08X`.

The order inside the loop also has to stay: messages first, then the crash, then the next run, then the 5 ms sleep. Both conditions are still checked once more in the turn in which `ended` becomes true. This program is a benchmark, so I would add no separate test. Running it should still show a crash in every round, an exit code on each line and the closing summary in its present wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The maps of the batch's two runs: the stand-in is told to crash on the first.
+constexpr const char* kCrashingMap = "dm-rankin";
+constexpr const char* kNextMap = "dm-antalus";
+
+// One line of the batch: a run of the stand-in game on `map`. The runs differ in nothing else.
+std::string GameLine(const std::string& map) {
+    return "..\\System\\ut2004.exe " + map + "?numbots=8 -benchmark -seconds=77\r\n";
+}
+
+// Notes in `moment` the time at which `happened` is first seen to hold; after that `happened`
+// is not called again, so that it costs the measured time nothing.
+template <typename Happened>
+void NoteFirst(std::optional<double>& moment, const Happened& happened) {
+    if (!moment && happened()) moment = Now();
+}
+
 }  // namespace
 
 int main() {
@@ -35,11 +52,9 @@
     std::vector<double> figures;
     for (int round = 0; round < kRounds; ++round) {
         fw::test::StandInGame game;
-        game.SetControl("[StandIn]\r\nRunTimeMs=0\r\n[StandIn:dm-rankin]\r\nCrash=1\r\n");
+        game.SetControl(std::string("[StandIn]\r\nRunTimeMs=0\r\n[StandIn:") + kCrashingMap + "]\r\nCrash=1\r\n");
         const std::string batch = game.SystemDir() + "crash.bat";
-        fw::test::WriteBytes(batch,
-                             "..\\System\\ut2004.exe dm-rankin?numbots=8 -benchmark -seconds=77\r\n"
-                             "..\\System\\ut2004.exe dm-antalus?numbots=8 -benchmark -seconds=77\r\n");
+        fw::test::WriteBytes(batch, GameLine(kCrashingMap) + GameLine(kNextMap));
         auto launcher = fw::sys::CreateProcessLauncher();
         launcher->SetChildTimeLimit(900000);
         bool ended = false;
@@ -49,23 +64,26 @@
             return 1;
         }
         const std::string log = game.BenchmarkDir() + "benchmark.log";
-        double crashed = 0;
-        double next = 0;
+        const auto crashLogged = [&] { return fw::test::ReadBytes(log).find("crashing") != std::string::npos; };
+        const auto nextRecorded = [&] { return game.RunRecord().size() >= 2; };
+        std::optional<double> crashed;
+        std::optional<double> next;
         const double began = Now();
         while (!ended && Now() - began < 120000) {
             HandleMessages();
-            if (crashed == 0 && fw::test::ReadBytes(log).find("crashing") != std::string::npos) crashed = Now();
-            if (next == 0 && game.RunRecord().size() >= 2) next = Now();
+            NoteFirst(crashed, crashLogged);
+            NoteFirst(next, nextRecorded);
             Sleep(5);
         }
         const auto children = launcher->Children();
-        if (crashed == 0 || next == 0 || children.empty() || !children[0].crashed) {
+        if (!crashed || !next || children.empty() || !children[0].crashed) {
             std::printf("round %d: the crash or the next run was not seen\n", round + 1);
             return 1;
         }
-        figures.push_back(next - crashed);
-        std::printf("round %d: crash to next demo's start %.0f ms (exit code 0x%08X)\n", round + 1, next - crashed,
-                    children[0].exitCode ? static_cast<unsigned>(*children[0].exitCode) : 0u);
+        const double delay = *next - *crashed;
+        figures.push_back(delay);
+        std::printf("round %d: crash to next demo's start %.0f ms (exit code 0x%08X)\n", round + 1, delay,
+                    static_cast<unsigned>(children[0].exitCode.value_or(0)));
     }
     std::sort(figures.begin(), figures.end());
     std::printf("crash to next demo's start: median %.0f ms, worst %.0f ms (goal: under 10000 ms)\n",
